The tests sample the tool's whitespace set instead of pinning it down. U+2001 to U+2004 and U+2006 to U+2009 are never checked, and an extra member elsewhere in Unicode would go unnoticed. `is_line_break`, `trim_space` and `REGEX_SPACE_CLASS` have no test of their own, although they have to agree with that set or with the line boundaries inside it. Please make the tests fix both sets exactly, and check that trimming, line splitting and both regex spellings of whitespace follow them, so that the helpers cannot drift apart unnoticed. Library behaviour stays as it is.

The test `WhitespaceSetIsExact` promises more than it checks. Its `spaces` array holds 21 code points, and its `others` array holds nine neighbours that must be refused. From the block U+2000 to U+200A the array names only U+2000, U+2005 and U+200A. The header documents that whole block as whitespace, so the full set has 29 members and eight of them are untested.

The refusing side is weaker still. Nine rejected values say little about the rest of Unicode. If `is_space` wrongly accepted U+2060, for example, both loops would still pass, because that value is in neither array. The loops can prove that particular values are right, but they cannot prove that the set is exact.

I fix this by completing `spaces` and then counting. A small helper, `code_points_in`, walks U+0000 to U+10FFFF and collects what a predicate accepts. If all 29 listed values are accepted and the count of accepted values equals `std::size(spaces)`, no other value can be in the set. I prefer this to writing the ranges a second time as a condition in the test, since that would mostly repeat the likely shape of the implementation. I keep the `others` loop because it names the offending code point when a near neighbour slips in, which a bare count does not do.

The same set is used in several forms. `REGEX_SPACE_CLASS` spells it as an ICU character class, the `Regex` header says that `\s` means the same set, and `trim_space` removes it from both ends of a text. The line boundaries are a subset of it with their own predicate, `is_line_break`. Each form can be changed separately, so the useful check is agreement between them. A few more literal samples for each function would leave the same kind of hole that the whitespace test has now.

For line boundaries I use the same pattern as for whitespace: an array of the ten documented values, a loop, and a count. `split_lines` then needs a check against that predicate. The two present expectations use CR LF, LF, CR and U+2029 as boundaries, which leaves out VT, FF, U+001C to U+001E, U+0085 and U+2028. I run every whitespace code point through `split_lines` between "a" and "b", and let `is_line_break` decide whether one or two lines are expected.

The pair U+001E and U+001F shows why this is worth doing. They are adjacent and both are whitespace, but only U+001E is a line boundary. With U+001E between the letters the result must be "a" and "b", and with U+001F it must be the whole text as a single line. The present expectations contain neither character, so a range that is one too long in the splitter would pass today and fails with the new check.

For `trim_space` I build a text with two copies of the whitespace character in front, one between "a" and "b", and one at the end. The expected result keeps only the inner one, which pins both ends, repeated removal and the untouched middle in one expectation. A text made only of the character must become empty. U+200B and U+FEFF at the ends must survive, because the header states that they are not whitespace.

Trimming has one more trap, because the texts are UTF-8. The values 0x85 and 0xA0 are whitespace as code points, but they also occur as trailing bytes of ordinary letters. "Åà" is the byte sequence C3 85 C3 A0, so a trim that looked at single bytes would cut the last byte and leave an ill-formed text. The expectation that "Åà" comes back unchanged rules that out.

For the regex side I want to compare whole sets as well, but calling the matcher once per code point would probably be slow. Instead I put the code points from U+0001 to U+FFFF into one text, without the surrogates, and let `find_all` run over it once for `\s` and once for `REGEX_SPACE_CLASS`. Each pattern matches one code point at a time and the text is in ascending order, so the matched strings must equal the UTF-8 forms of what `is_space` accepts, in the same order. A class that lost U+2007 would give 28 matches instead of 29, and the failure message would name the pattern.

That regex text has limits I accept on purpose. Surrogates are left out because `append_utf8` turns them into U+FFFD, so they could not be told apart in the text. U+0000 is left out because an embedded null is a separate question from whitespace. Code points above U+FFFF are not put to the regexes, but the count over all of Unicode does include them for the two predicates, and no documented member lies there.

The new expectations follow from what the headers document, so I expect them to hold without any change to the library. The helper `utf8_of` only wraps `to_utf8` for a single code point, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests now name those types themselves. Failure messages inside the loops print the code point in hex, as the existing loops do, since many of these characters are invisible in a terminal.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/icu_regex.h"
 #include "engine/core/local_clock.h"
@@ -7,13 +11,27 @@
 namespace quorvane {
 namespace {
 
+// Every value from U+0000 to U+10FFFF that `in_set` accepts, in order.
+std::vector<char32_t> code_points_in(bool (*in_set)(char32_t)) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (in_set(c)) found.push_back(c);
+  }
+  return found;
+}
+
+std::string utf8_of(char32_t c) { return to_utf8(std::u32string(1, c)); }
+
 TEST(UnicodeText, WhitespaceSetIsExact) {
   const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85,
-                             0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
+                             0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                             0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F,
                              0x205F, 0x3000};
   for (char32_t c : spaces) EXPECT_TRUE(is_space(c)) << std::hex << static_cast<unsigned>(c);
   const char32_t others[] = {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x180E, 0x200B, 0xFEFF, 0x3001};
   for (char32_t c : others) EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
+  // `spaces` is the whole set: nothing else in Unicode is accepted.
+  EXPECT_EQ(code_points_in(is_space).size(), std::size(spaces));
 }
 
 TEST(UnicodeText, CountsAndCutsCodePoints) {
@@ -22,6 +40,17 @@
   EXPECT_EQ(cp_prefix("ab", 5), "ab");
   EXPECT_EQ(cp_length("\xff\xfe"), 2u);  // ill-formed bytes count one each
   EXPECT_EQ(to_utf8(to_u32("a\xe4\xb8")), "a\ufffd");
+}
+
+TEST(UnicodeText, TrimsWhitespaceAtBothEndsOnly) {
+  for (char32_t c : code_points_in(is_space)) {
+    const std::string space = utf8_of(c);
+    EXPECT_EQ(trim_space(space + space + "a" + space + "b" + space), "a" + space + "b")
+        << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_space(space), "") << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(trim_space("\u200ba\ufeff"), "\u200ba\ufeff");
+  EXPECT_EQ(trim_space("Åà"), "Åà");  // bytes C3 85 C3 A0: 85 and A0 are no spaces here
 }
 
 TEST(UnicodeText, LowerCasesFully) {
@@ -44,6 +73,21 @@
   EXPECT_EQ(split_lines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(UnicodeText, LineBreakSetIsExact) {
+  const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x85, 0x2028, 0x2029};
+  for (char32_t c : breaks) EXPECT_TRUE(is_line_break(c)) << std::hex << static_cast<unsigned>(c);
+  EXPECT_EQ(code_points_in(is_line_break).size(), std::size(breaks));
+}
+
+TEST(UnicodeText, SplitsAtLineBreaksButNotAtOtherWhitespace) {
+  for (char32_t c : code_points_in(is_space)) {
+    const std::string text = "a" + utf8_of(c) + "b";
+    const auto expected = is_line_break(c) ? std::vector<std::string>{"a", "b"}
+                                           : std::vector<std::string>{text};
+    EXPECT_EQ(split_lines(text), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(UnicodeText, OrdersByCodePoint) {
   EXPECT_TRUE(cp_less("", "a"));
   EXPECT_TRUE(cp_less("ab", "abc"));
@@ -61,6 +105,22 @@
   const Regex ci("hits?\\s*[:=]\\s*(\\d+)", true);
   EXPECT_EQ(ci.find_all("HITS = 7, hit:8").size(), 2u);
   EXPECT_THROW(Regex("(unclosed"), std::logic_error);
+}
+
+TEST(Regex, BothSpaceSpellingsMatchTheWhitespaceSet) {
+  // One text of the code points U+0001..U+FFFF, surrogates left out.
+  std::string text;
+  for (char32_t c = 0x01; c <= 0xFFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) text += utf8_of(c);
+  }
+  std::vector<std::string> spaces;
+  for (char32_t c : code_points_in(is_space)) spaces.push_back(utf8_of(c));
+  for (std::string_view pattern : {std::string_view("\\s"), REGEX_SPACE_CLASS}) {
+    const Regex r(pattern);
+    std::vector<std::string> found;
+    for (const RegexMatch& m : r.find_all(text)) found.push_back(m.whole);
+    EXPECT_EQ(found, spaces) << pattern;
+  }
 }
 
 TEST(LocalClock, SubtractsCalendarDaysAtSameWallClock) {
